Preparing a q7Lcd PDF template can report success although the sector's PDF block holds wrong numbers for the graph. Coordinates, text lengths and the bookmark side are cut down to 16 or 8 bits without a check, and a word that is not a whole number counts as 0. The date, time, value and colour placeholders each share one length, but only the last one found decides it. The logger writes into its PDF by these numbers. Preparation should fail, leaving sector and file as they were, when a number does not fit, and a shared length must suit every placeholder it covers.

The PDF block in the sector is the logger's only map of its own PDF, so a wrong number there means bytes written in the wrong place. The block is narrow: positions are 16 bits, lengths are 8 bits. I therefore want every measured number to be checked on its way into the block, and I look for the places where that does not happen today.

StorePdfField already does it properly. It refuses a position outside 0 to 0xFFFF and a length above 0xFF, and it stores the two values only after both have passed. The graph part checks its positions with IsPosition and then casts everything else: graphX, graphY, graphBoxWidth, graphTickLen, graphTickValue and the alarm line widths.

The casts hide real errors. If the curve text begins with "100 300", y is 300 and y - kPlotHeight is -12, which quint16 turns into 65524. Provided that the alarm lines at heights 299 to 296 are in the file, the function still returns true and the sector says that the plot's bottom is at 65524. With the check, -12 is refused and the preparation fails. A usual start such as "100 512" gives graphX 100 and graphY 200 before and after.

The bookmark square has the same problem in 8 bits. A side of 300 becomes 44 through quint8, and a side written as "4.5" becomes 0, because toInt returns 0 for a text that is not a whole number and nobody asks whether it succeeded. Both end as a plausible graphTickValue. For x and y a failed conversion probably shows up later, since the alarm line search then finds nothing, but that is luck and not a check.

The second weakness is in StorePdfFields. The block has thirteen positions each for the GD, GT and GY keys but a single gdLen, gtLen and gyLen, and five colour positions with one colourLen. The loops pass that one length to StorePdfField on every round, so each round overwrites the previous one and the last placeholder decides for all.

Suppose twelve GD placeholders offer 8 characters and the last one offers 10. Today gdLen ends as 10, and a logger that fills 10 characters at any of the first twelve runs two characters past the placeholder. Taking the shortest gives 8, which is safe for all thirteen. When the lengths agree, as they probably do in the templates the program draws, the stored value is the same as now.

I consider refusing a row whose lengths differ, in line with the other checks. I decide against it, because different lengths are not an error by themselves: the shortest one is a correct answer that the block can express. A number that does not fit has no correct representation, so failing is the only honest result there.

For the checks I want a single way into the block instead of more conditions beside more casts. IsPosition only answers a question, and the caller must remember to ask it before each cast. Two RecordNumber overloads, one for U16LE and one for quint8, combine the range check with the assignment, so the width is chosen by the field and cannot be mismatched. They leave the field alone when they refuse.

A position and its length belong together, so RecordPlace stores both or neither. StorePdfField depends on that: today it leaves both output arguments untouched on failure, and a caller may rely on it. RecordPlace checks the length into a local first, then stores the position, and assigns the length last. The existing tests call StorePdfField directly and expect success exactly when a placeholder is there, which stays true for any placeholder that fits.

WordNumber covers the conversion. It returns std::optional<int>, empty when the word is missing or is not a whole number, so the size checks on point and square become part of it. The bar still needs its own size check, because only the length of its third word is used and not its value. I do not start demanding a number there, since nothing is computed from it.

The placeholder rows are alike enough for one local lambda over the position array. It builds the digit with base 16 in upper case, which gives 0 to C for the graph keys and 1 to 5 for the colours, the same tags as before. The keys are now searched row by row instead of interleaved. This does not change what is found, because every search starts at the same from and the tags differ from each other. The shared length starts at 0xFF and only shrinks; as every array has elements, the first placeholder always replaces that start value with its own length or leaves an equal one.

The alarm line loop needs care with its offset. Today the y position is the match plus one for the line break, plus the digits of x, plus one for the space. If the line break, x and the space form one prefix, the offset is simply the prefix's size, the same number. The width was measured by looking for the next space after y; since the searched line contains exactly the digits of y before that space, the size of the number's text is the same value. The search still runs backwards from curveAt, so the nearest line before the curve wins as before.

Failure needs no new handling. PreparePdfTemplate records into a copy of the block and returns before it reopens the file for writing, so a refused number leaves both the sector and the file alone. The visible difference is that it now returns false for some templates where it returned true with a wrong block. The comments should say so.

A test should prepare a regular template and compare the whole block with the values stored today, since none of them may move. Then it should set m_pdfSnippets and the file text so that the curve starts below 312, and so that the bookmark side is 300 or "4.5", and expect false with an unchanged sector and unchanged file bytes. A last case gives one GD placeholder in the middle a shorter run than the others and expects gdLen to be that shorter length.

@@ -1,12 +1,15 @@
 // Preparation of the q7Lcd logger-resident PDF: every placeholder that the template wrote is
 // found, its position and length go into the sector's PDF block and it is blanked, so that
-// the logger can write its values there; the file keeps its size.
+// the logger can write its values there; the file keeps its size. A measured number that its
+// field of the block cannot hold fails the preparation: the logger would write elsewhere.
 #include "cq7lcd.h"
 
 #include "devices/pdfplaceholders.h"
 #include "pdf/cpdf.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -60,9 +63,40 @@
     return at < 0 ? -1 : at + 1;
 }
 
-bool IsPosition(qsizetype position)
-{
-    return position >= 0 && position <= 0xFFFF;
+// A number into a field of the PDF block, 16 or 8 bits wide; false, and the field left as it
+// was, where the field cannot hold it.
+bool RecordNumber(U16LE& field, qsizetype value)
+{
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    field = quint16(value);
+    return true;
+}
+
+bool RecordNumber(quint8& field, qsizetype value)
+{
+    if (value < 0 || value > 0xFF)
+        return false;
+    field = quint8(value);
+    return true;
+}
+
+// A place in the file, its position and its length: both are recorded or neither.
+bool RecordPlace(U16LE& position, quint8& length, qsizetype at, qsizetype size)
+{
+    quint8 fitting = 0;
+    if (!RecordNumber(fitting, size) || !RecordNumber(position, at))
+        return false;
+    length = fitting;
+    return true;
+}
+
+// Word i of an operator text as a number; none where it is missing or no whole number.
+std::optional<int> WordNumber(const QList<QByteArray>& words, qsizetype i)
+{
+    bool whole = false;
+    const int number = i < words.size() ? words.at(i).toInt(&whole) : 0;
+    return whole ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
     RestorePdfLetters(text);
     CPdf::ReplaceProducer(text);
-    // Recorded into a copy: a placeholder that is missing leaves the sector as it was.
+    // Recorded into a copy: a placeholder that is missing or a number that does not fit leaves
+    // the sector, and the file, as they were.
     PdfFieldBlock block = Quorv.pdf;
     if (!StorePdfFields(text, block) || !StorePdfGraph(text, block))
         return false;
@@ -104,10 +139,8 @@
             place = field.place;
     }
     const PdfPlaceholder found = FindPdfPlaceholder(text, tag.toLatin1(), from, place);
-    if (!IsPosition(found.position) || found.length > 0xFF)
-        return false;
-    position = quint16(found.position);
-    length = quint8(found.length);
+    if (!RecordPlace(position, length, found.position, found.length))
+        return false;
     BlankPdfPlaceholder(text, found);
     return true;
 }
@@ -128,23 +161,35 @@
         from = position + length;
     }
 
-    bool found = StorePdfField(text, QStringLiteral("HMax"), block.hMaxPos, block.hMaxLen, from)
-        && StorePdfField(text, QStringLiteral("HRange"), block.hRangePos, block.hRangeLen, from);
-    for (int i = 0; found && i < 13; ++i) {
-        found = StorePdfField(text, QString::asprintf("GD%X", i), block.gdPos[i], block.gdLen, from)
-            && StorePdfField(text, QString::asprintf("GT%X", i), block.gtPos[i], block.gtLen, from)
-            && StorePdfField(text, QString::asprintf("GY%X", i), block.gyPos[i], block.gyLen, from);
-    }
-    for (int i = 0; found && i < 5; ++i) {
-        found = StorePdfField(text, QString::asprintf("0.99 0.99 0.99%d rg", i + 1), block.colourPos[i],
-                              block.colourLen, from);
-    }
-    return found && StorePdfField(text, QStringLiteral("0.99 0.99 0.996 rg"), block.colour6Pos, block.colour6Len, from)
+    // A row of placeholders whose tags differ in one hexadecimal digit. The block has one length
+    // for the whole row: the shortest found, so that the logger writes past the end of none.
+    const auto storeRow = [&](const QString& before, int digit, const QString& after, auto& positions,
+                              quint8& shortest) {
+        shortest = 0xFF;
+        for (U16LE& position : positions) {
+            const QString tag = before + QString::number(digit, 16).toUpper() + after;
+            quint8 length = 0;
+            if (!StorePdfField(text, tag, position, length, from))
+                return false;
+            shortest = qMin(shortest, length);
+            ++digit;
+        }
+        return true;
+    };
+
+    return StorePdfField(text, QStringLiteral("HMax"), block.hMaxPos, block.hMaxLen, from)
+        && StorePdfField(text, QStringLiteral("HRange"), block.hRangePos, block.hRangeLen, from)
+        && storeRow(QStringLiteral("GD"), 0, QString(), block.gdPos, block.gdLen)
+        && storeRow(QStringLiteral("GT"), 0, QString(), block.gtPos, block.gtLen)
+        && storeRow(QStringLiteral("GY"), 0, QString(), block.gyPos, block.gyLen)
+        && storeRow(QStringLiteral("0.99 0.99 0.99"), 1, QStringLiteral(" rg"), block.colourPos, block.colourLen)
+        && StorePdfField(text, QStringLiteral("0.99 0.99 0.996 rg"), block.colour6Pos, block.colour6Len, from)
         && StorePdfField(text, QStringLiteral("ALR"), block.alrPos, block.alrLen, from);
 }
 
 // Where the firmware redraws the curve, the histogram bars, the bookmark squares and the alarm
-// lines: the operator texts the template left in m_pdfSnippets, found in the file.
+// lines: the operator texts the template left in m_pdfSnippets, found in the file. False where
+// one is missing, a coordinate is no whole number or a number does not fit its field.
 bool Cq7Lcd::StorePdfGraph(const QByteArray& text, PdfFieldBlock& block) const
 {
     if (m_pdfSnippets.size() < 3)
@@ -158,38 +203,37 @@
     const qsizetype curveAt = OperatorAt(text, curve);
     const qsizetype barAt = OperatorAt(text, bar);
     const qsizetype markerAt = OperatorAt(text, marker + " re\n");
-    if (curveAt < 0 || barAt < 0 || markerAt < 0 || point.size() < 2 || box.size() < 3 || square.size() < 3)
-        return false;
-
-    const int x = point.at(0).toInt();
-    const int y = point.at(1).toInt();
+    const std::optional<int> x = WordNumber(point, 0);
+    const std::optional<int> y = WordNumber(point, 1);
+    const std::optional<int> side = WordNumber(square, 2);
+    if (curveAt < 0 || barAt < 0 || markerAt < 0 || !x || !y || !side || box.size() < 3)
+        return false;
+
+    block.graphHeight = kPlotHeight;
+    block.graphColumns = kLargestBarWidth;
     const qsizetype start = curveAt + point.at(0).size() + 1; // the first point's y
     const qsizetype end = text.indexOf('S', start) - 4;
+    if (!RecordNumber(block.graphStartPos, start) || !RecordNumber(block.graphEndPos, end)
+        || !RecordNumber(block.graphX, *x) || !RecordNumber(block.graphY, *y - kPlotHeight))
+        return false;
+
     const qsizetype boxWidthAt = barAt + box.at(0).size() + box.at(1).size() + 2;
-    if (!IsPosition(start) || !IsPosition(end) || !IsPosition(boxWidthAt) || !IsPosition(markerAt))
-        return false;
-    block.graphStartPos = quint16(start);
-    block.graphEndPos = quint16(end);
-    block.graphX = quint16(x);
-    block.graphY = quint16(y - kPlotHeight);
-    block.graphHeight = kPlotHeight;
-    block.graphColumns = kLargestBarWidth;
-    block.graphBoxPos = quint16(boxWidthAt);
-    block.graphBoxWidth = quint8(box.at(2).size());
-    block.graphTickPos = quint16(markerAt);
-    block.graphTickLen = quint8(marker.size());
-    block.graphTickValue = quint8(square.at(2).toInt());
+    if (!RecordPlace(block.graphBoxPos, block.graphBoxWidth, boxWidthAt, box.at(2).size())
+        || !RecordPlace(block.graphTickPos, block.graphTickLen, markerAt, marker.size())
+        || !RecordNumber(block.graphTickValue, *side))
+        return false;
 
     // The four alarm lines, drawn one point apart just before the curve (a grid line may share
     // their height, so the nearest before the curve is theirs); the firmware rewrites their y.
+    const QByteArray beforeHeight = '\n' + QByteArray::number(*x) + ' ';
     for (int k = 1; k <= 4; ++k) {
-        const QByteArray line = '\n' + QByteArray::number(x) + ' ' + QByteArray::number(y - k) + " m\n";
+        const QByteArray height = QByteArray::number(*y - k);
+        const QByteArray line = beforeHeight + height + " m\n";
         const qsizetype at = text.lastIndexOf(line, curveAt);
-        const qsizetype yAt = at + 1 + QByteArray::number(x).size() + 1;
-        if (at < 0 || !IsPosition(yAt))
+        if (at < 0
+            || !RecordPlace(block.graphRowPos[k - 1], block.graphRowWidth[k - 1], at + beforeHeight.size(),
+                            height.size()))
             return false;
-        block.graphRowPos[k - 1] = quint16(yAt);
-        block.graphRowWidth[k - 1] = quint8(text.indexOf(' ', yAt) - yAt);
     }
     return true;
 }
